The picture tests compare modules with pixels only for one square 100x100 request with a version 1 symbol, where left and top margins are equal. Exchanged margins would pass unnoticed. For BMP files, a width whose rows need padding is checked by file length alone, so shifted rows would pass too. Please check where modules land for unequal sides, a larger symbol, and zero, negative or too small requests. Also check that the BMP gives back the same pixels as the picture for each possible amount of row padding. Existing checks must stay as strict.

The test PictureShowsTheModulesCentredInTheirColours compares every pixel with the symbol's modules, which is the right kind of check, but it does so for a single request. The request is 100 by 100, the symbol is version 1, and the numbers 8, 92 and 4 are written into the loop. Everything the test says about position therefore rests on one square picture.

A square picture hides one obvious mistake. A version 1 symbol has 21 modules a side, so at scale 4 it covers 84 pixels, and the margin is (100 - 84) / 2 = 8 both horizontally and vertically. If the drawing code used the top offset for x and the left offset for y, it would produce exactly the same picture. The test cannot tell these two offsets apart.

A request of 200 by 100 separates them. The scale is still 4, because the height limits it, so left is (200 - 84) / 2 = 58 and top stays 8. With the offsets exchanged, the symbol would start at column 8 and row 58, and its last row would be 141, beyond the 100 rows of the picture. The present loop never makes such a request, whereas a table with this case fails at the first pixel in the wrong colour.

The BMP test has a similar gap. For the 100 by 100 file it looks at the three bytes at one offset and at the first stored pixel, which are good checks of byte order. For the 101 by 101 file it checks only that the size is 54 + 304 * 101, which is 30758 bytes. The length is right even if every padding byte sits in the wrong place.

Take pixel (8, 8) of that 101 by 101 file. It lies in row 92 counted from the bottom, so with padded rows its first byte is at 54 + 92 * 304 + 24 = 28046. If the rows were written 303 bytes apart and the 101 padding bytes were collected at the end, the pixel would start at 27954 and the picture would look slanted. The present length check passes in both cases. Reading each row at its padded start would expose the difference.

I want one helper that compares a picture with a symbol at a given placement, because the picture test and the small-request test both need it. ExpectSymbolDrawn takes the Picture, the symbol, a QrPlacement and the two colours. It checks the size first, then walks over the pixels as the present loop does, with the offsets and the scale taken from the placement. The number of modules comes from the version as 17 + 4 * version, which gives 21 for version 1 and 25 for version 2.

The expected placement could come from PlaceQrMatrix, which would make the table shorter. I prefer to write the five numbers out. RenderQrPicture probably relies on PlaceQrMatrix itself, so an error in that function would then appear on both sides of the comparison and cancel out. Literal placements keep the picture test independent, and a reader can verify them with simple arithmetic.

The table keeps the present 100 by 100 case and adds 200 by 100 and 100 by 200, so that each direction is once the longer one. A request of 101 by 103 gives left 8 and top 9, because 17 and 19 spare pixels are both halved with rounding down. The last case uses ten lower-case letters at level H. They need 4 + 8 + 80 = 92 bits in byte mode, which is more than the 72 data bits of version 1 at H but fits in version 2. Its 25 modules at scale 3 cover 75 pixels from offset 12.

The two literal colour checks at (8, 8) and (7, 8) should not disappear. They matter because the loop computes its expected colours with ArgbFromColour, so an error in that conversion could go unseen. I make them follow the placement: the pixel at left and top must be 0xFF112233 and the pixel just before it 0xFFFFEECC. For the first case these are the same two pixels as now, and the other cases gain the same check.

Those two reads need a picture of the right size. The ASSERT macros inside a helper only leave the helper, so the test would otherwise carry on after a size mismatch and might read outside the pixels. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE with the content and the requested size shows which row of the table failed, since the line number inside the helper is the same for all of them.

DefaultsAndSmallRequests currently checks only width and height. With the helper it can also check the content of the picture at little cost. The requests 0 by 0, -5 by -1 and 100 by 0 must all show the symbol at scale 4 from (8, 8). The 3 by 300 request becomes 25 by 300, so the scale is 1, left is 2 and top is (300 - 21) / 2 = 139 after rounding down. The existing size checks stay where they are.

For the BMP side I read the file back into a Picture and compare it with what CreateQrPicture gives for the same arguments. The header documents 创建二维码 as CreateQrPicture in the form of a 24-bit BMP file, so equality is precisely its contract. PictureFromBmp takes width and height from the file's own header and returns an empty picture if the length does not match them. A wrong header thus leads to a failed comparison instead of a read past the end. The little-endian read moves out of the lambda into U32At so that both places share it.

Widths 100 to 103 cover all four amounts of padding: their rows of 300, 303, 306 and 309 bytes become 300, 304, 308 and 312. I keep the height at 101, so the length check at width 101 is the one that exists now. The colours have three different channel values each, so exchanged red and blue would also show up, in the background as well as in the modules. I do not check the value of the padding bytes, because nothing in the declared interface promises one.

The pixels are compared with the operator== of Pixels inside EXPECT_TRUE, after width and height have been compared separately. That keeps a failure message short, as a dump of pixel values would say little. The added work is a few small pictures, the largest of them 200 by 100, so the tests should stay quick. Only the tests change, and no behaviour of the encoder is affected.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qr/qr_picture.h"
@@ -26,6 +29,46 @@
 const QrError kTooLong{"编码类", "初始化二维码", ""};
 // The size error carries kQrSizeMessage as its message text.
 const QrError kTooBig{"二维码模块", "创建二维码", kQrSizeMessage};
+
+// Fails unless the picture has the placement's size and shows the symbol there: each module a
+// square of at.scale pixels in its colour, and the background everywhere else.
+void ExpectSymbolDrawn(const Picture& p, const qr::二维码类& symbol, const QrPlacement& at,
+                       Colour background, Colour foreground) {
+  ASSERT_EQ(p.width, at.width);
+  ASSERT_EQ(p.height, at.height);
+  const int side = (17 + 4 * symbol.GetQrVersion()) * at.scale;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = x >= at.left && x < at.left + side && y >= at.top && y < at.top + side;
+      const bool dark =
+          inside && symbol.矩阵取值((x - at.left) / at.scale, (y - at.top) / at.scale) == 1;
+      ASSERT_EQ(p.at(x, y), ArgbFromColour(dark ? foreground : background)) << x << "," << y;
+    }
+  }
+}
+
+// Reads a little-endian 32-bit field.
+uint32_t U32At(const std::vector<uint8_t>& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The opaque picture in the bytes of a bottom-up 24-bit BMP; an empty one when their number does
+// not follow from the width and height in the header.
+Picture PictureFromBmp(const std::vector<uint8_t>& b) {
+  if (b.size() < 54) return Picture();
+  const std::size_t width = U32At(b, 18);
+  const std::size_t height = U32At(b, 22);
+  const std::size_t row = (width * 3 + 3) / 4 * 4;
+  if (b.size() != 54 + row * height) return Picture();
+  Picture p(static_cast<int>(width), static_cast<int>(height));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::size_t at = 54 + (height - 1 - y) * row + x * 3;
+      p.at(x, y) = 0xFF000000u | b[at + 2] << 16 | b[at + 1] << 8 | b[at];
+    }
+  }
+  return p;
+}
 
 TEST(QrEntry, FailuresCarryTheirThreeTexts) {
   struct Case {
@@ -117,39 +160,52 @@
   // Colour keeps red in its low byte, so ArgbFromColour gives 0xFFFFEECC for this one.
   const Colour background = 0x00CCEEFF;  // rgb(255, 238, 204)
   const Colour foreground = 0x00332211;
+  struct Case {
+    std::string content;
+    int version, width, height;
+    QrPlacement placed;
+  };
+  const Case cases[] = {
+      // Version 1 at scale 4 covers 84 pixels.
+      {"abc", 1, 100, 100, {100, 100, 4, 8, 8}},
+      // Unequal sides give a left and a top that cannot be exchanged unnoticed.
+      {"abc", 1, 200, 100, {200, 100, 4, 58, 8}},
+      {"abc", 1, 100, 200, {100, 200, 4, 8, 58}},
+      {"abc", 1, 101, 103, {101, 103, 4, 8, 9}},
+      // Ten bytes at level H need version 2: 25 modules at scale 3 cover 75 pixels.
+      {"abcdefghij", 2, 100, 100, {100, 100, 3, 12, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto symbol = EncodeQrSymbol(c.content, "H");
+    ASSERT_TRUE(symbol.ok());
+    ASSERT_EQ(symbol.value().GetQrVersion(), c.version);
+    const auto picture = CreateQrPicture(c.content, "H", c.width, c.height, background, foreground);
+    ASSERT_TRUE(picture.ok());
+    const Picture& p = picture.value();
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolDrawn(p, symbol.value(), c.placed, background, foreground));
+    EXPECT_EQ(p.at(c.placed.left, c.placed.top), 0xFF112233u);  // the finder pattern's corner
+    EXPECT_EQ(p.at(c.placed.left - 1, c.placed.top), 0xFFFFEECCu);
+  }
+}
+
+TEST(QrEntry, DefaultsAndSmallRequests) {
   const auto symbol = EncodeQrSymbol("abc", "H");
   ASSERT_TRUE(symbol.ok());
-  ASSERT_EQ(symbol.value().GetQrVersion(), 1);
-  const auto picture = CreateQrPicture("abc", "H", 100, 100, background, foreground);
-  ASSERT_TRUE(picture.ok());
-  const Picture& p = picture.value();
-  ASSERT_EQ(p.width, 100);
-  ASSERT_EQ(p.height, 100);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      // Version 1 at scale 4 covers 84 pixels from 8, and each module is a 4-pixel square.
-      const bool inside = x >= 8 && x < 92 && y >= 8 && y < 92;
-      const bool dark = inside && symbol.value().矩阵取值((x - 8) / 4, (y - 8) / 4) == 1;
-      ASSERT_EQ(p.at(x, y), ArgbFromColour(dark ? foreground : background)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(p.at(8, 8), 0xFF112233u);  // the finder pattern's corner
-  EXPECT_EQ(p.at(7, 8), 0xFFFFEECCu);
-}
-
-TEST(QrEntry, DefaultsAndSmallRequests) {
   // A width or height of zero or less falls back to 100.
   for (const auto& [w, h] : {std::pair<int64_t, int32_t>{0, 0}, {-5, -1}, {100, 0}}) {
     const auto picture = CreateQrPicture("abc", "H", w, h, kWhite, kBlack);
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture.value().width, 100);
     EXPECT_EQ(picture.value().height, 100);
+    ExpectSymbolDrawn(picture.value(), symbol.value(), {100, 100, 4, 8, 8}, kWhite, kBlack);
   }
   // Width 3 rises to 25, the smallest picture for 21 modules, while height 300 is kept.
   const auto tiny = CreateQrPicture("abc", "H", 3, 300, kWhite, kBlack);
   ASSERT_TRUE(tiny.ok());
   EXPECT_EQ(tiny.value().width, 25);
   EXPECT_EQ(tiny.value().height, 300);
+  ExpectSymbolDrawn(tiny.value(), symbol.value(), {25, 300, 1, 2, 139}, kWhite, kBlack);
 }
 
 TEST(QrEntry, BmpBytes) {
@@ -158,10 +214,7 @@
   const std::vector<uint8_t>& b = bmp.value();
   // A 54-byte header then 100 rows of 300 bytes, three bytes per pixel.
   ASSERT_EQ(b.size(), 30054u);
-  // Reads a little-endian 32-bit field.
-  auto u32 = [&](std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-  };
+  auto u32 = [&](std::size_t at) { return U32At(b, at); };
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
   EXPECT_EQ(u32(2), 30054u);
@@ -176,11 +229,25 @@
             (std::vector<uint8_t>{0x33, 0x22, 0x11}));
   // The first pixel stored is the bottom-left one, in the white margin.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 57), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
-
-  const auto odd = 创建二维码("abc", "H", 101, 101, kWhite, kBlack);
-  ASSERT_TRUE(odd.ok());
-  // 101 pixels take 303 bytes, and each row is padded to 304, a multiple of four.
-  EXPECT_EQ(odd.value().size(), 54u + 304u * 101u);
+}
+
+TEST(QrEntry, BmpHoldsThePixelsOfThePicture) {
+  const Colour background = 0x00CCEEFF;
+  const Colour foreground = 0x00332211;
+  // Each row is padded to a multiple of four bytes: by 0, 1, 2 and 3 bytes at these widths.
+  for (const auto& [width, row] :
+       {std::pair<int, std::size_t>{100, 300}, {101, 304}, {102, 308}, {103, 312}}) {
+    SCOPED_TRACE(width);
+    const auto bmp = 创建二维码("abc", "H", width, 101, background, foreground);
+    ASSERT_TRUE(bmp.ok());
+    EXPECT_EQ(bmp.value().size(), 54u + row * 101u);
+    const auto picture = CreateQrPicture("abc", "H", width, 101, background, foreground);
+    ASSERT_TRUE(picture.ok());
+    const Picture held = PictureFromBmp(bmp.value());
+    EXPECT_EQ(held.width, picture.value().width);
+    EXPECT_EQ(held.height, picture.value().height);
+    EXPECT_TRUE(held.pixels == picture.value().pixels);
+  }
 }
 
 TEST(QrEntry, ThreadsEncodeAtTheSameTime) {
